When the stock recount of the goods list fails, the message shows only the server's text. "بروزرسانی موجودی" runs several updates in a row, some of them on the same column, so a text such as a numeric overflow does not tell the user or support which part of the recount broke.

The failure message should also say, in Persian and on its own line after the server's text, which step failed. This applies to the F10 recount as well. When the transaction cannot begin or cannot be committed, the present general message should stay as it is. The recounted values must not change.

Both recounts hand their SQL to `recountStatements`, which takes a plain `QStringList`, runs the statements in one transaction and keeps a single `error` string. Once a statement fails, `ok` stays false and the remaining statements are skipped. After the rollback, `FarsiShowMessage` gets the server's text, or the general sentence when that text is empty. Which statement failed is known inside the loop, but it is dropped there, because a list of bare SQL texts has nothing a user could be shown.

For F10 this matters little, since it runs one statement. `BtnUpdateClick` is different: it always queues five statements, adds the consignment one unless `softwareType()` is 6, and adds the document one for software type 1 with setting 630 at "1". That makes up to seven statements. Three of them write `mogod1` and two write `mogod`, so even a server text that names a column does not identify the step. The call to `updatekardex` is even less clear to the user, because an error raised inside that procedure probably speaks of its own tables.

I therefore want each statement to carry a short Persian name, and the runner to remember the name of the one that fails. A small struct, `RecountStep`, with a name and an SQL text does this, and the runner takes a `QList` of it. The alternative that the code itself suggests is to report the position in the list, using the numbered comments in `BtnUpdateClick`. That would mislead: the first and last statements are conditional, so the same position means different work in different installations, and comment 3 covers four statements. A second list of names kept parallel to the SQL would have the same weakness as soon as one conditional branch forgot to append to it.

`recountStockColumn` is used by both recounts, with 3 decimals for F10 and 4 for the button. I let it return the whole step, so the name "موجودی کالا" is written once and the call in `stockRecountF10` needs no change. Its SQL and its rounding argument stay the same. The other statements get their names where they are queued. The three that write `mogod1` get three different names, since they are the hardest to tell apart from the server's text.

Take a failure in the division by `joz`, where the server's text contains "numeric field overflow". At present the user reads that text and nothing more, and it could equally come from the consignment sum or from the rounding of `mogod`. With the change the same text is followed by a new line, "مرحله: موجودی واحد دوم", which points directly at the second-unit stock computed from `mogod` and `joz`. If the document-based statement fails with the same text instead, the last line reads "مرحله: موجودی واحد دوم از اسناد".

Two failures belong to no step. If `t.began()` is false, the loop leaves before running anything, so the remembered name is empty and the user sees "بروزرسانی موجودی انجام نشد" exactly as today. If every statement succeeds but `t.commit()` fails, no name was recorded either, and the general sentence appears alone again. If a statement fails with an empty server text, the general sentence is followed by the step's name, which is more useful than the sentence alone.

The step's name goes after the server's text and not before it, so the message still starts as it does now. I call `arg` only on the short literal that holds the step's name, never on the server's text. A percent sign followed by a digit inside a database error therefore cannot be taken for a placeholder. `FarsiShowMessage` may insert a line break of its own into a long text, so how the two parts look together in the dialog still has to be checked, but the content does not depend on it.

The work on the data is untouched: the SQL texts, their order, the conditions around the consignment and document statements and the single transaction all stay. Both functions still return false after the message, so callers such as the `BtnUpdate` button handler in the form need nothing new. The comment above the runner has to mention the step's name, because it currently promises only the server's text.

A test should force one late statement to fail, for example with a temporary check constraint on `mogod1`, and capture the message through `FarsiMessageHook`. It should find both the server's text and the step's name there, and then confirm that `mogod` and `mojudi_amani` hold their old values after the rollback. A second case should make F10 fail and expect "موجودی کالا". Any existing test that compares the whole failure text would also have to be checked, though the successful recounts give no reason for one to change.

@@ -10,28 +10,44 @@
 
 namespace {
 
-// Runs the statements in one transaction; false (after the server's text) when one fails.
-bool recountStatements(const QStringList &statements)
+// One statement of a recount, with the name the user reads when it fails.
+struct RecountStep {
+    QString name;
+    QString sql;
+};
+
+// Runs the steps in one transaction; false when one fails (after the server's text and, on a line
+// of its own, the failed step's name).
+bool recountStatements(const QList<RecountStep> &steps)
 {
     QSqlDatabase db = mainConnection();
     Transaction t(db);
-    QString error;
+    QString error, failedStep;
     bool ok = t.began();
-    for (const QString &s : statements)
-        ok = ok && SqlRun::exec(db, s, {}, &error);
+    for (const RecountStep &s : steps) {
+        if (!ok)
+            break;
+        ok = SqlRun::exec(db, s.sql, {}, &error);
+        if (!ok)
+            failedStep = s.name;
+    }
     if (ok && t.commit())
         return true;
     t.rollback();
-    FarsiShowMessage(error.isEmpty() ? QStringLiteral("بروزرسانی موجودی انجام نشد") : error, mtInformation);
+    QString message = error.isEmpty() ? QStringLiteral("بروزرسانی موجودی انجام نشد") : error;
+    if (!failedStep.isEmpty())
+        message += QStringLiteral("\nمرحله: %1").arg(failedStep);
+    FarsiShowMessage(message, mtInformation);
     return false;
 }
 
 // The stock of each goods item from its stock-card rows, rounded to `decimals`; 0 without rows.
-QString recountStockColumn(int decimals)
+RecountStep recountStockColumn(int decimals)
 {
-    return QStringLiteral("UPDATE kala k SET mogod = coalesce((SELECT round((sum(coalesce(a.megv, 0)) - sum(coalesce(a.megs, 0)))"
-                          "::numeric, %1) FROM kardex_an a WHERE a.codekala = k.code), 0)")
-        .arg(decimals);
+    return {QStringLiteral("موجودی کالا"),
+            QStringLiteral("UPDATE kala k SET mogod = coalesce((SELECT round((sum(coalesce(a.megv, 0)) - sum(coalesce(a.megs, 0)))"
+                           "::numeric, %1) FROM kardex_an a WHERE a.codekala = k.code), 0)")
+                .arg(decimals)};
 }
 
 }
@@ -45,30 +61,34 @@
 
 bool TForm3::BtnUpdateClick()
 {
-    QStringList statements;
+    QList<RecountStep> statements;
     // 1. Consignment stock from the consignment movements (in when va is 1), except in the book trade.
     if (softwareType() != 6)
-        statements << QStringLiteral(
+        statements << RecountStep{QStringLiteral("موجودی امانی"), QStringLiteral(
             "UPDATE kala k SET mojudi_amani = m.total FROM (SELECT codk, round(sum(CASE WHEN va = 1 THEN round(meg::numeric, 4) "
-            "ELSE -round(meg::numeric, 4) END), 4) AS total FROM am WHERE codk IS NOT NULL GROUP BY codk) m WHERE k.code = m.codk");
+            "ELSE -round(meg::numeric, 4) END), 4) AS total FROM am WHERE codk IS NOT NULL GROUP BY codk) m WHERE k.code = m.codk")};
     // 2. Stock costs of every goods item.
-    statements << QStringLiteral("SELECT count(*) FROM updatekardex(-1111, '-1111', '2')");
+    statements << RecountStep{QStringLiteral("بهای موجودی کالا"),
+                              QStringLiteral("SELECT count(*) FROM updatekardex(-1111, '-1111', '2')")};
     // 3. Stock, whole for a counted base unit, and the second unit from it.
     statements << recountStockColumn(4)
-               << QStringLiteral("UPDATE kala k SET mogod = round(k.mogod::numeric) FROM vahed v WHERE v.code = k.v1 AND v.type = 1")
-               << QStringLiteral("UPDATE kala SET mogod1 = 0 WHERE mogod = 0 AND mogod1 < 0")
-               << QStringLiteral("UPDATE kala SET mogod1 = round((mogod / joz)::numeric, 4) WHERE joz > 0");
+               << RecountStep{QStringLiteral("گرد کردن موجودی کالا"),
+                              QStringLiteral("UPDATE kala k SET mogod = round(k.mogod::numeric) FROM vahed v WHERE v.code = k.v1 AND v.type = 1")}
+               << RecountStep{QStringLiteral("صفر کردن موجودی منفی واحد دوم"),
+                              QStringLiteral("UPDATE kala SET mogod1 = 0 WHERE mogod = 0 AND mogod1 < 0")}
+               << RecountStep{QStringLiteral("موجودی واحد دوم"),
+                              QStringLiteral("UPDATE kala SET mogod1 = round((mogod / joz)::numeric, 4) WHERE joz > 0")};
     // 4. Two-unit trade keeping the second unit by document quantities (setting 630).
     QString byDocuments;
     TSettings::LoadSettings(630, byDocuments);
     if (softwareType() == 1 && byDocuments == QLatin1String("1"))
-        statements << QStringLiteral(
+        statements << RecountStep{QStringLiteral("موجودی واحد دوم از اسناد"), QStringLiteral(
             "UPDATE kala k SET mogod1 = CASE WHEN k.joz > 0 THEN round((coalesce(k.mogod_f, 0) / k.joz)::numeric, 3) "
             "ELSE coalesce(k.mogod_f, 0) END "
             "- coalesce((SELECT sum(tedad) FROM facto WHERE codekala = k.code), 0) "
             "- coalesce((SELECT sum(tedad) FROM bargkh WHERE codekala = k.code), 0) "
             "+ coalesce((SELECT sum(tedad) FROM kharid_f WHERE codekala = k.code), 0) "
-            "+ coalesce((SELECT sum(tedad) FROM bargf WHERE codekala = k.code), 0) WHERE k.code > 0");
+            "+ coalesce((SELECT sum(tedad) FROM bargf WHERE codekala = k.code), 0) WHERE k.code > 0")};
     TFmain::ShowWaiting();
     const bool ok = recountStatements(statements);
     TFmain::CloseWaiting();
